The makeFrame helper in the GxFrame tests can only build frames stored with horizontal mirroring; flipY is fixed to false. A frame stored upside down therefore goes unchecked, although GxFrame treats both axes as part of the stored layout. Please let these tests cover stored vertical mirroring as well: how prepareMatrix combines it with the requested flips, with stored flipX and with a quarter turn where both flipY values cancel, that copyTo onto a target replaces both flips, and that paint ignores flipY as well as flipX. Existing expectations should keep holding.

makeFrame takes a flipX argument and hands it to the GxFrame constructor, but the constructor's last argument, flipY, is the literal false. Any test that goes through this helper therefore works with a frame whose own flipY is off. The asymmetry is easy to miss, because the PrepareMatrix table does have a "mirror vertically" row. That row sets the requested flipY, though, not the stored one.

This matters because prepareMatrix is declared to mirror where a requested flip differs from the frame's own, and that comparison happens once per axis. If the vertical comparison ignored the stored value, the present rows could still pass as long as the horizontal half was right. For example, with a 40 x 60 source and nothing requested, a frame built by the present helper gives the identity {1, 0, 0, 1, 0, 0}. A frame stored with flipY should give {1, 0, 0, -1, 0, 60} for the same request, and the present table has no way to state that case.

I give makeFrame a trailing flipY parameter that defaults to false and pass it on to the constructor. Since it comes last and has a default, the calls that leave it out still build the same frames. I could instead set frame->flipY after makeFrame returns, since the member is public. However, flipX already goes through the helper, and one axis as an argument with the other as a later assignment would make the table loop harder to read. The doc comment now says that the two flips describe the stored mirroring, so nobody confuses them with the flips requested from prepareMatrix.

The table gets storedFlipY next to storedFlipX, and the existing rows set it to false, so their expected matrices stay the same. The new rows cover the combinations that separate the axes. Stored flipY with nothing requested mirrors vertically. Stored flipY with flipY requested cancels to the identity. Stored flipY with flipX requested differs on both axes and gives {-1, 0, 0, -1, 40, 60}, which maps (0, 0) to (40, 60). Storing both flips and requesting neither gives that same matrix, so two different routes have to agree.

I also want one row with a quarter turn, because a flip that should cancel must not come back once a rotation is involved. With ROTATION_90 and flipY both stored and requested, only the turn remains: x' = 60 - y and y' = x, which is {0, 1, -1, 0, 60, 0}. I choose the cancelling case on purpose. It follows directly from the turn of a 60 high source, and it does not rest on which translation a vertical flip uses after the sides have swapped.

For copyTo onto an existing target, the target starts out as a plain frame with no flips, and so does the source, so a copy that forgot the flips would go unnoticed. I store flipY alone in the source and flipX alone in the target. After the copy, flipX must be false and flipY must be true. That catches a flip left over from the target as well as a flip that is not carried over. The source size arguments are -1 in both calls, so makeFrame still derives the sizes from the rectangles. The cached matrices are declared to depend on the rectangle, angle and offset, so the tileMatrix expectation of {0, -1, 1, 0, 2, 33} still applies.

PaintCopiesUprightPixelsAtTheirOffset builds its 3 x 2 frame with only flipX set. Setting both flips makes the same test cover the vertical axis. The frame's first stored pixel is (4, 5). If paint started to honour the stored flipY, the first painted row would come from row 6 of the gradient instead of row 5. The gradient codes each pixel's position into its colour, so pixel comparisons would expose that.

No expectation is loosened, and nothing outside the tests changes. The failure messages of the new rows come from their labels, so I name the stored and requested axes there. If one of these rows fails, its label should point straight at the axis and the combination that is wrong.

@@ -31,11 +31,13 @@
 {
 protected:
     /// A registered-style frame: rectangle, offset, source size and angle set, matrices cached.
+    /// flipX and flipY are the mirroring the frame is stored with, not one asked for when drawing.
     std::shared_ptr<GxFrame> makeFrame(const std::shared_ptr<GxGraphic>& parent, double x, double y, double w, double h,
                                        GxFrameRotation angle = GxFrameRotation::ROTATION_0, double ox = 0,
-                                       double oy = 0, double sw = -1, double sh = -1, bool flipX = false)
-    {
-        auto frame = std::make_shared<GxFrame>(parent, angle, flipX, false);
+                                       double oy = 0, double sw = -1, double sh = -1, bool flipX = false,
+                                       bool flipY = false)
+    {
+        auto frame = std::make_shared<GxFrame>(parent, angle, flipX, flipY);
         frame->set_frame(GxRect::get(x, y, w, h));
         frame->offset->set(ox, oy);
         const bool turned = angle != GxFrameRotation::ROTATION_0;
@@ -106,24 +108,32 @@
     const struct
     {
         const char* label;
-        bool storedFlipX;
+        bool storedFlipX, storedFlipY;
         GxFrameRotation rotation;
         bool flipX, flipY;
         Six expected;
     } CASES[] = {
-        {"as stored", false, GxFrameRotation::ROTATION_0, false, false, {1, 0, 0, 1, 0, 0}},
-        {"stored mirrored, asked plain", true, GxFrameRotation::ROTATION_0, false, false, {-1, 0, 0, 1, 40, 0}},
-        {"stored mirrored, asked mirrored", true, GxFrameRotation::ROTATION_0, true, false, {1, 0, 0, 1, 0, 0}},
+        {"as stored", false, false, GxFrameRotation::ROTATION_0, false, false, {1, 0, 0, 1, 0, 0}},
+        {"stored mirrored, asked plain", true, false, GxFrameRotation::ROTATION_0, false, false, {-1, 0, 0, 1, 40, 0}},
+        {"stored mirrored, asked mirrored", true, false, GxFrameRotation::ROTATION_0, true, false, {1, 0, 0, 1, 0, 0}},
         // The turn's translation uses the source height 60; the mirroring then the swapped width 60.
-        {"turn 90 and mirror", false, GxFrameRotation::ROTATION_90, true, false, {0, 1, 1, 0, 0, 0}},
-        {"turn -90", false, GxFrameRotation::ROTATION_MINUS_90, false, false, {0, -1, 1, 0, 0, 40}},
-        {"mirror vertically", false, GxFrameRotation::ROTATION_0, false, true, {1, 0, 0, -1, 0, 60}},
+        {"turn 90 and mirror", false, false, GxFrameRotation::ROTATION_90, true, false, {0, 1, 1, 0, 0, 0}},
+        {"turn -90", false, false, GxFrameRotation::ROTATION_MINUS_90, false, false, {0, -1, 1, 0, 0, 40}},
+        {"mirror vertically", false, false, GxFrameRotation::ROTATION_0, false, true, {1, 0, 0, -1, 0, 60}},
+        // Each axis is compared on its own: a stored flipY cancels against an asked flipY only, and
+        // together with a flipX from either side it mirrors both axes.
+        {"stored flipY, asked plain", false, true, GxFrameRotation::ROTATION_0, false, false, {1, 0, 0, -1, 0, 60}},
+        {"stored flipY, asked flipY", false, true, GxFrameRotation::ROTATION_0, false, true, {1, 0, 0, 1, 0, 0}},
+        {"stored flipY, asked flipX", false, true, GxFrameRotation::ROTATION_0, true, false, {-1, 0, 0, -1, 40, 60}},
+        {"stored both, asked plain", true, true, GxFrameRotation::ROTATION_0, false, false, {-1, 0, 0, -1, 40, 60}},
+        {"flipY twice, turn 90", false, true, GxFrameRotation::ROTATION_90, false, true, {0, 1, -1, 0, 60, 0}},
     };
     for (const auto& c : CASES)
     {
         // The frame is stored unturned with no offset, so the translations in the table come only
         // from the 40 x 60 source size.
-        auto frame = makeFrame(parent, 0, 0, 40, 60, GxFrameRotation::ROTATION_0, 0, 0, 40, 60, c.storedFlipX);
+        auto frame = makeFrame(parent, 0, 0, 40, 60, GxFrameRotation::ROTATION_0, 0, 0, 40, 60, c.storedFlipX,
+                               c.storedFlipY);
         GxMatrix m;
         frame->prepareMatrix(m, c.rotation, c.flipX, c.flipY);
         EXPECT_EQ(six(m), c.expected) << c.label;
@@ -165,8 +175,10 @@
 {
     auto first = cachedGraphic("first", 100, 100);
     auto second = cachedGraphic("second", 100, 100);
-    auto source = makeFrame(second, 10, 20, 30, 50, GxFrameRotation::ROTATION_MINUS_90, 2, 3);
-    auto target = makeFrame(first, 0, 0, 8, 8);
+    // Mirrored on opposite axes, so that a flip left over from the target shows as well as one that
+    // is not carried over.
+    auto source = makeFrame(second, 10, 20, 30, 50, GxFrameRotation::ROTATION_MINUS_90, 2, 3, -1, -1, false, true);
+    auto target = makeFrame(first, 0, 0, 8, 8, GxFrameRotation::ROTATION_0, 0, 0, -1, -1, true);
     // Set to EMPTY beforehand so that the NORMAL expected below can only come from the source
     // frame.
     target->type = GxFrameKind::EMPTY;
@@ -176,6 +188,8 @@
     EXPECT_EQ(target->angle, GxFrameRotation::ROTATION_MINUS_90);
     EXPECT_EQ(target->type, GxFrameKind::NORMAL);
     EXPECT_EQ(target->frame->width, 30);
+    EXPECT_FALSE(target->flipX);
+    EXPECT_TRUE(target->flipY);
     // The target was 8 x 8 and unturned, so its cached matrix has to be replaced along with the
     // rectangle, or it would still draw with its old placement.
     EXPECT_EQ(six(target->tileMatrix), (Six{0, -1, 1, 0, 2, 33}));
@@ -323,7 +337,7 @@
 TEST_F(GxFrameTest, PaintCopiesUprightPixelsAtTheirOffset)
 {
     auto parent = GxGraphic::createGraphic(gradient(16, 16), std::string("gradient"));
-    auto frame = makeFrame(parent, 4, 5, 3, 2, GxFrameRotation::ROTATION_0, 2, 3, 8, 8, true);
+    auto frame = makeFrame(parent, 4, 5, 3, 2, GxFrameRotation::ROTATION_0, 2, 3, 8, 8, true, true);
     auto target = std::make_shared<kit::BitmapData>(20, 20, true, 0xFF0000FFu);
     const kit::Point at{10, 0};
     frame->paint(target, &at);
